The window placement tests let one command's leftovers decide the next command's result. A message box recorded during an earlier command can excuse a later heading command that brings up nothing, so a silent command passes unnoticed. When a command shows several windows, just one is closed afterwards and the rest stay up for the commands that follow. A command that shows a second modal window after the first leaves the test waiting on it. Each command should be judged by its own windows and messages. A missing window's failure should quote the messages that came instead, and tests should pin this behaviour.

Both placement tests run a list of commands in a loop, and each pass is meant to be independent: trigger the command, see which window came up, compare its place with the opener, and close it. The helper Open does the seeing. In the present code three things leak out of one pass and into the next, or stop the loop altogether, so I treat them as one fault: the result of a command is not limited to what that command did.

The first leak is the message record. In the heading test a command that shows no window is skipped when answers.count() is above zero, on the grounds that the workstation may not open it and a box said why. But answers.clear() is called only inside that same branch. A command that does show a window never clears the record, so any box recorded while that window was up, or while it was being closed, stays there.

Take two commands in a row. The first shows a window, passes its check, and asks one question as it closes, so answers.count() is 1. The second does nothing at all: opened.shown is false and the count is still 1, so the present condition is true, the record is cleared, and the loop continues. A dead menu entry has passed. With the new lines the record is emptied as the second command starts, its message list is empty, and ExpectOver fails with "no window came up".

The second leak is windows. After the command returns, the present loop over the top-level widgets notes the first new window it meets and breaks. The caller then closes that window alone. If a modal window was seen, Open returns before that loop, so a modeless window left behind by the same command is not recorded either. Whatever is left stays visible, goes into the before set of the next call, and can no longer count as a window that came up.

The third problem is a hang. The timer handler stops the timer when it finds a modal window, measures it, closes it, and never starts the timer again. If the command goes on to run a second modal dialog, nothing is left to close that one, and open() does not return. The same happens when a dialog ignores its first close, for example because it is still busy: there is one attempt and no other.

For the messages I let Open take the answerer, clear it before anything else and copy its texts into the result at the end. I could instead add answers.clear() to the heading loop only. But the builder loop calls Open too, and a rule that every caller has to remember is how the present gap arose. With the texts in TOpened, the heading test's condition asks about this command's messages, and the separate clear in the skipping branch is no longer needed.

Having the texts in the result also improves a failure. The builder test has no skipping branch, so a button that produces only a message box fails with "no window came up" and gives no hint of the reason. ExpectOver can now print the messages after that text. This changes what a failure says, not when one occurs.

For the windows I replace the single pointer in TOpened with a list, left, of the new windows still visible when the command returns, and add CloseLeft to close every one of them and process events. The filter that decides which widgets count stays word for word: no menus, tool tips or pop-ups, and nothing that was visible before. The list is complete before any events are processed, and it holds QPointer entries, because a window can be destroyed while I wait for the first one to be exposed.

I deliberately keep judging one window per command. For modal windows it is the first one seen, and for modeless ones the first in the list, which is the one the present loop would take. Checking the place of every extra window is tempting, but a second window may rightly belong to the first one and not to the opener, and nothing here says which. That would be a new expectation about the program, while this change is about keeping the commands apart.

In the timer handler, waiting for exposure and noting the window now happen only while opened.shown is false. Every modal window is then closed, and the timer runs again. I still stop the timer first, because the wait processes events and the handler must not re-enter itself while it measures. I start it again before calling close() and not after, so that a modal window brought up by the close itself is also dealt with.

A dialog that ignores one close gets another attempt at the next tick. I considered hiding a dialog straight away when it refuses, but that would end its loop while it may still be in the middle of its own work, which is a harsher thing to do to the code under test than asking again. A dialog that refuses every close would still hold the test, and that would be a fault worth seeing in its own right.

One consequence needs care: the heading test becomes stricter. A command that does nothing and has so far been excused by an older box will now fail. The heading menu is documented to show an information box when a command's window is not registered, so a silent command should not exist, but that still has to be confirmed by running the heading test.

The helper now has enough behaviour to deserve a test that does not depend on which program windows happen to misbehave. The new test uses small windows of its own. A box shown before an empty command must leave shown false and messages empty, while a command that only shows a box must report that text. Two dialogs run one after the other, each ignoring its first close, must both end, with the title noted being that of the first.

The same test covers the leftovers. A modeless window shown after the two dialogs must be visible when Open returns and hidden after CloseLeft, and so must both windows of a command that shows two at once. I avoid asserting an exact number of windows, because the main window is up and could conceivably show something of its own while events are processed. Checking the visibility of the test's own widgets is exact and does not depend on that. The dialogs need QDialog and QCloseEvent, so those two includes come in.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -41,18 +43,24 @@
         ProgramWindowsTest::TearDown();
     }
 
-    // The window that `open` brings up: a modal one as it shows (closed
-    // again at once), else a window shown that was not before (left open
-    // for the caller to close); none when only message boxes came.
+    // What `open` brings up, and nothing of what came before it: the place
+    // of the first modal window as it shows (every modal one is closed again
+    // at once), else of a window shown that was not before; none when only
+    // message boxes came. The windows it leaves open are for the caller to
+    // close (CloseLeft).
     struct TOpened {
         bool shown = false;
-        QPointer<QWidget> window;   // a modal one is gone once closed
         QRect frame;
         QString title;
         bool maximised = false;
+        QList<QPointer<QWidget>> left;   // every new window still open
+        QStringList messages;            // the texts of the boxes that came
     };
-    static TOpened Open(const std::function<void()> &open)
-    {
+    static TOpened Open(ScriptedMessageAnswerer &answers, const std::function<void()> &open)
+    {
+        // Boxes of an earlier command, or of its window's close, say nothing
+        // about this one.
+        answers.clear();
         QSet<QWidget *> before;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -60,7 +68,6 @@
         TOpened opened;
         auto note = [&](QWidget *w) {
             opened.shown = true;
-            opened.window = w;
             opened.frame = w->frameGeometry();
             opened.title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
             opened.maximised = w->isMaximized() || w->isFullScreen();
@@ -70,26 +77,44 @@
             QWidget *m = QApplication::activeModalWidget();
             if (!m || !m->isVisible() || m->inherits("QMessageBox") || before.contains(m))
                 return;
-            modal.stop();
-            (void)QTest::qWaitForWindowExposed(m);
-            QCoreApplication::processEvents();
-            note(m);
+            modal.stop();   // not again while this one is measured
+            if (!opened.shown) {
+                (void)QTest::qWaitForWindowExposed(m);
+                QCoreApplication::processEvents();
+                note(m);
+            }
+            // Goes on before the close: for a modal window that follows this
+            // one, and for this one again when it does not close yet.
+            modal.start(5);
             m->close();
         });
         modal.start(5);
         open();
         modal.stop();
-        if (opened.shown)
-            return opened;
+        // All found first: a window may go while the first is waited for.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && !before.contains(w) && w->isWindow() && !qobject_cast<QMenu *>(w)
-                && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) {
-                (void)QTest::qWaitForWindowExposed(w);
-                QCoreApplication::processEvents();
-                note(w);
-                break;
-            }
+                && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
+                opened.left << w;
+        if (!opened.shown && !opened.left.isEmpty()) {
+            const QPointer<QWidget> first = opened.left.first();
+            (void)QTest::qWaitForWindowExposed(first.data());
+            QCoreApplication::processEvents();
+            if (first)
+                note(first.data());
+        }
+        opened.messages = answers.texts();
         return opened;
+    }
+
+    // Closes every window `opened` left open, so that none stands among the
+    // windows of the next command.
+    static void CloseLeft(const TOpened &opened)
+    {
+        for (const QPointer<QWidget> &w : opened.left)
+            if (w && w->isVisible())
+                w->close();
+        QCoreApplication::processEvents();
     }
 
     // Fails the test unless `opened` came up centred on `opener` and kept on
@@ -97,7 +122,8 @@
     static void ExpectOver(const TOpened &opened, const QWidget *opener, const QString &what)
     {
         SCOPED_TRACE(what.toStdString());
-        ASSERT_TRUE(opened.shown) << "no window came up";
+        ASSERT_TRUE(opened.shown) << "no window came up; messages: "
+                                  << opened.messages.join(QStringLiteral(" | ")).toStdString();
         if (opened.maximised)
             return;   // it takes the whole screen
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -154,16 +180,13 @@
         ASSERT_NE(action, nullptr) << item.toStdString();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        const TOpened opened = Open([&] { action->trigger(); });
-        if (!opened.shown && answers.count() > 0) {
-            // A window the demo workstation may not open says why.
-            answers.clear();
+        const TOpened opened = Open(answers, [&] { action->trigger(); });
+        // A window the demo workstation may not open says why, itself: a
+        // command that neither opens nor says anything fails below.
+        if (!opened.shown && !opened.messages.isEmpty())
             continue;
-        }
         ExpectOver(opened, window, item);
-        if (opened.window && opened.window->isVisible())
-            opened.window->close();
-        QCoreApplication::processEvents();
+        CloseLeft(opened);
     }
 }
 
@@ -195,12 +218,80 @@
         ASSERT_NE(button, nullptr) << caption;
         builder->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(builder));
-        const TOpened opened = Open([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        const TOpened opened = Open(answers, [&] { QTest::mouseClick(button, Qt::LeftButton); });
         ExpectOver(opened, builder, QString::fromLatin1(caption));
-        if (opened.window && opened.window->isVisible())
-            opened.window->close();
-        QCoreApplication::processEvents();
+        CloseLeft(opened);
     }
 }
 
+// A dialog that does not close the first time it is asked to.
+class TSlowToClose : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (!asked) {
+            asked = true;
+            e->ignore();
+            return;
+        }
+        QDialog::closeEvent(e);
+    }
+
+private:
+    bool asked = false;
+};
+
+// What the tests above rest on, with windows of this test's own: a command
+// answers for its own messages and windows, and leaves none to the next.
+TEST_F(WindowPlacement, ACommandIsJudgedByItsOwnWindowsAndMessages)
+{
+    window->show();
+    ASSERT_TRUE(WaitForPushedLists());
+    ScriptedMessageAnswerer answers;
+
+    // A box from before does not speak for a command that does nothing.
+    ShowInformationMessage(QStringLiteral("from the command before"));
+    const TOpened silent = Open(answers, [] {});
+    EXPECT_FALSE(silent.shown);
+    EXPECT_TRUE(silent.messages.isEmpty());
+
+    // A command's own box does.
+    const QString refusal = QStringLiteral("not on this workstation");
+    const TOpened refused = Open(answers, [&] { ShowInformationMessage(refusal); });
+    EXPECT_FALSE(refused.shown);
+    EXPECT_TRUE(refused.messages.contains(refusal));
+
+    // Modal windows one after the other all end; the first is the one noted,
+    // and the window that stays after them is closed too.
+    QWidget after;
+    int ended = 0;
+    const TOpened chained = Open(answers, [&] {
+        for (const char *title : {"one", "two"}) {
+            TSlowToClose dialog;
+            dialog.setWindowTitle(QString::fromLatin1(title));
+            dialog.exec();
+            ++ended;
+        }
+        after.show();
+    });
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(chained.shown);
+    EXPECT_EQ(chained.title.toStdString(), "one");
+    EXPECT_TRUE(after.isVisible());
+    CloseLeft(chained);
+    EXPECT_FALSE(after.isVisible());
+
+    // Two windows at once: neither stays.
+    QWidget one, two;
+    const TOpened both = Open(answers, [&] {
+        one.show();
+        two.show();
+    });
+    EXPECT_TRUE(both.shown);
+    CloseLeft(both);
+    EXPECT_FALSE(one.isVisible());
+    EXPECT_FALSE(two.isVisible());
+}
+
 } // namespace
